The contact adapter binds a fixed number of values for an insert, an update and a two-id statement, but never compares that number with the placeholders in the SQL it is given. A statement with too many placeholders runs with the extra ones as NULL and reports nothing. One with too few fails on a general bind error that names neither number. For all three operations, a statement with the wrong number of placeholders should fail as a database error before it runs, with a message giving the operation, the number needed and the number found. Matching statements must behave as they do today.

The SQL text and the binding code are written in different places and meet only at run time. InsertContact, UpdateContact and ExecuteIds each take the statement as a string and pass ExecutePrepared a lambda that binds a fixed set of parameters. Insert binds parameters 1 to 42, update adds the row id as parameter 43, and ExecuteIds binds two ids. None of the three lambdas asks the prepared statement how many placeholders it has, so the agreement rests on whoever last changed the SQL.

SQLite checks only half of that agreement. Binding past the last placeholder raises an error, so a statement that is too short does fail, though the error speaks of an index out of range and not of which operation expected what. A placeholder that nobody binds is legal and counts as NULL. A statement that is too long therefore runs, and its outcome depends on where the extra placeholder stands.

The clearest example is an update statement with 43 placeholders passed to InsertContact. Today parameters 1 to 42 are bound, the id in the where clause stays NULL, and a comparison with NULL matches no row. The call returns 0 and no database error is raised, so LastFailed would not point to a problem either. With the check, the lambda throws before it binds anything, with the text "InsertContact needs a statement with 42 placeholders, but this one has 43". The return value is still 0, but now it comes with a reported failure.

The opposite mistake is UpdateContact given 42 placeholders. Today the binding gets as far as the row id and then fails on parameter 43 with the general range error. Under the new lines the same call fails at the start of the lambda and the message gives 43 as needed and 42 as found. For ExecuteIds, a statement with three placeholders currently runs with the third as NULL; it will be refused because the operation needs exactly 2.

I put the comparison inside the lambdas because that is where the prepared statement is available. GetParamCount on wxSQLite3Statement gives SQLite's own count, whereas counting question marks in the SQL string would go wrong on one inside a quoted literal. Throwing wxSQLite3Exception makes the mismatch travel the same road as a failed Bind call: ExecutePrepared is documented to return 0 on any database error and to report it, and inside a batch a failed statement rolls the batch back. A separate return code or a direct report from here would bypass that batch handling.

The comparison has to be for equality. A lower bound would leave the silent case as it is, and an upper bound would leave the vague one. The three numbers become named constants next to the helper, and the comments on the insert and update methods state the requirement, since it is now enforced and not just advice. The helper takes the operation's name because all three operations share the message and it would otherwise not say which one was called.

The check has a limit that I want its comment to admit. It compares counts, so two columns swapped in the SQL still pass; the order has to be kept in step by hand, as before. Numbered placeholders such as ?1 need no special treatment, because SQLite then counts up to the highest number used, which is the range the binding must cover. The cost is one integer query per run. ContactManager, ContactMerge and ContactSync pass their statements through these methods, and statements with 42, 43 or 2 placeholders respectively go on to exactly the same binding as now.

Tests should give each operation one placeholder too many and one too few, and expect a return value of 0, LastFailed set and the table unchanged. They should look for the message text inside the reported error and not compare the whole string, since the library probably puts its error code in front. One test inside a batch should confirm that BatchFailed is set after a mismatch. A correct insert, update and tag link should still change one row each.

@@ -67,6 +67,30 @@
 
 namespace
 {
+// The placeholders each kind of statement must have: one for every parameter its binder fills.
+// Insert takes parameters 1 to 42, update adds the row id as 43, and ExecuteIds binds two ids.
+const int INSERT_PLACEHOLDERS = 42;
+const int UPDATE_PLACEHOLDERS = 43;
+const int IDS_PLACEHOLDERS = 2;
+
+// Throws unless stmt has exactly the expected number of placeholders. SQLite itself refuses only a
+// bind past the last placeholder; one that nothing binds counts as NULL, and the statement would
+// run with it. Called first in a binder, so that ExecutePrepared treats a mismatch like any other
+// database error and nothing is bound or run. Only the number is compared: the order of the
+// placeholders still has to be kept in step by hand.
+void CheckPlaceholders(wxSQLite3Statement& stmt, int expected, const char* operation)
+{
+    const int found = stmt.GetParamCount();
+    if (found == expected)
+        return;
+    throw wxSQLite3Exception(
+        WXSQLITE_ERROR,
+        wxString::Format("%s needs a statement with %d placeholders, but this one has %d",
+                         operation,
+                         expected,
+                         found));
+}
+
 // Parameters 1 to 38, the same for insert and update. Each parameter has the
 // number of the select column its field is read from, so the values kept
 // from reading are found under the same number.
@@ -94,12 +118,14 @@
 
 // The binder runs inside ExecutePrepared once the statement is prepared. It holds only the
 // pointer, so contact must stay alive for the whole call. The new row's id is not written into the
-// record here; the caller reads it from LastInsertId.
+// record here; the caller reads it from LastInsertId. The statement needs 42 placeholders; with
+// any other number it fails before a value is bound.
 int ContactAdapter::InsertContact(const wxString& sql, const ContactInfoEx* contact)
 {
     return ExecutePrepared(sql,
                            [contact](wxSQLite3Statement& stmt)
                            {
+                               CheckPlaceholders(stmt, INSERT_PLACEHOLDERS, "InsertContact");
                                // Taken once, so the new row's update time and entry time are the
                                // same second.
                                const wxDateTime now = NowToSecond();
@@ -115,24 +141,28 @@
 }
 
 // first goes to parameter 1 and second to parameter 2. For SQL_LINK_TAG that is the contact id,
-// then the tag id.
+// then the tag id. A statement with more or fewer than these two placeholders fails before a value
+// is bound.
 int ContactAdapter::ExecuteIds(const wxString& sql, int first, int second)
 {
     return ExecutePrepared(sql,
                            [first, second](wxSQLite3Statement& stmt)
                            {
+                               CheckPlaceholders(stmt, IDS_PLACEHOLDERS, "ExecuteIds");
                                stmt.Bind(1, first);
                                stmt.Bind(2, second);
                            });
 }
 
 // Unlike an insert, the entry time and entry user keep the record's values (or their kept stored
-// form). Parameter 43 is the row id for the where clause, so the statement needs 43 placeholders.
+// form). Parameter 43 is the row id for the where clause, so the statement needs 43 placeholders;
+// with any other number it fails before a value is bound.
 int ContactAdapter::UpdateContact(const wxString& sql, const ContactInfoEx* contact)
 {
     return ExecutePrepared(sql,
                            [contact](wxSQLite3Statement& stmt)
                            {
+                               CheckPlaceholders(stmt, UPDATE_PLACEHOLDERS, "UpdateContact");
                                const KeptValues* kept = contact->asRead.get();
                                BindFields(stmt, contact);
                                // The update time is always the current second, whatever the record
